The DNS-SD tests take avahi-daemon away only before a receiver is started, so they cover a late first advertisement and nothing else. A daemon that restarts under receivers which are already advertised is the more usual case, and it goes untested. Please cover it. A receiver that keeps running should serve requests during the outage and return under its exact name, port and TXT record. One that is stopped during the outage should not return. The existing late-start test should also insist on the exact name. The daemon must be running again after a failed check.

The present outage test kills avahi-daemon first and only then constructs and starts a LocalReceiver. When the daemon comes back, the test polls for one advertisement and compares its port and its pairHash. That proves that a registration which could not happen at start happens later. It says nothing about a registration that the daemon had already accepted and then lost.

The header of LocalReceiver promises more than that: the advertisement follows avahi-daemon, appearing whenever one runs. A receiver has to notice that its daemon has gone, drop what it registered, and register again with the new daemon. Those steps probably take a different path from waiting for a daemon that was never there. A receiver that registers successfully once and then gives up would pass today, yet it would disappear from the phone's view after any daemon restart.

The opposite mistake is just as plausible. A receiver stopped while no daemon runs cannot withdraw anything at that moment, because nobody is there to take the withdrawal. If its pending registration survived stop, the returning daemon would advertise a port that nobody listens on. I want one scenario to pin down both halves: what must come back and what must stay away.

The new test therefore starts two receivers, " Kept" and " Stopped", and waits until each is advertised. Without that wait, the kill could win the race against the registration, and the test would merely repeat the late start. During the outage it stops the second receiver, and it sends the first one a body that is not an envelope, expecting the rejection response. Then the daemon returns, and only " Kept" may be advertised.

I prefer two receivers in one test to two separate tests, because the negative half needs a witness. An empty browse result straight after the restart would prove nothing, since the daemon may not have announced anything yet. Once " Kept" is there, the daemon is known to accept registrations from this process. This is not a complete proof, because a wrongly revived " Stopped" could still appear after the poll has succeeded. It does catch a revival that arrives before " Kept" or together with it, and it needs no fixed sleep.

With a receiver that registers only once, the present test still passes: the daemon is already gone at start, the one registration happens after the restart, and the browse finds one entry. In the new test the same receiver spends its registration before the kill. The browse after the restart then finds zero entries, and the poll fails after 60000 ms. With a receiver that forgets about stop, the browse by m_prefix finds two entries, or " Stopped" alone, and neither satisfies the condition that there is one entry and its name is the " Kept" one.

The late-start test has a smaller gap. browseNamed matches by prefix, so a single service called " Late #2" satisfies size() == 1, and the port and pairHash comparisons pass as well. Nothing else takes that name, so a suffix would mean that the receiver collided with itself. Comparing ours[0].name with name makes that case fail, while a receiver advertised as plain " Late" passes as before.

Two tests now need to kill the daemon, wait for it to be gone, start it again, and restore it on an early exit. Today this is a run of statements plus a local Restart struct inside one test. Copying it would leave two versions of the kill sequence and of the start arguments, so I move it into a DaemonOutage class in the anonymous namespace, with begin, end and a restoring destructor. The arguments -D, -f, the configuration and --no-rlimits are then written once.

The move also closes a hole in the restoring. The Restart object is created only after the wait for the daemon to disappear, so if that wait runs out after 10000 ms, the test returns with no guard in place. A daemon that exits slightly later is then never started again, and whatever runs next fails for the wrong reason. With DaemonOutage declared at the top of the test, its destructor covers that exit too, although a daemon that is still shutting down at that very moment would pass its --check.

Constructing the guard earlier means that it can exist without a configuration. When VT_AVAHI_CONF is empty, begin fails with the same message as now and kills nothing. The destructor must not try to start a daemon with an empty path in that case, so it tests m_config before it looks for the daemon. Otherwise the condition is the present one: start the daemon only when --check exits non-zero.

Putting checks into a helper has a known catch: a failed QVERIFY2 returns from the function that contains it, not from the test that called it. Each call of begin and end is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, a missing configuration would let the test carry on against a running daemon, and a failed restart would cost another 60 seconds of polling before the test ended. Returning bool from begin is the alternative, but the Qt check macros use a plain return and do not fit such a function.

Declaration order matters as well. In both tests the outage object comes before the receivers, so it is destroyed after them. The receivers shut down first and the daemon is restored last, which is the order that the Restart object already has relative to its receiver. The new test can declare the object long before it calls begin, because constructing it only reads the environment variable.

After the restart I compare the complete TXT map, not only pairHash, because a re-registration that loses a key is exactly the kind of fault this scenario should expose. The expected keys are the three that the LocalReceiver header names, with v as "1", which the advertisement already carries. The port is read before the kill and compared with the advertised one afterwards, so the test also shows that the outage does not move the listener. The comment at the top of the file speaks of one test that stops the daemon, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests that a LocalReceiver advertises itself over DNS-SD through the running avahi-daemon: the
  * name, port and TXT record are published, replaced on a second start, withdrawn on stop, and
- * given a " #2" suffix when another receiver has taken the name. One test stops the daemon and
- * checks that the receiver still serves requests, then that it is advertised once the daemon is
+ * given a " #2" suffix when another receiver has taken the name. Two tests stop the daemon and
+ * check that a receiver still serves requests, then what is advertised once the daemon is
  * back. Announcements arrive asynchronously, so each check polls browseNamed for up to 60 s. The
  * prefix carries the process id, so browsing by it matches only this run's services.
  */
@@ -32,6 +32,37 @@
     QVERIFY2(process.waitForFinished(15000) && process.exitCode() == 0,
              qPrintable(program + u": "_qs + QString::fromUtf8(process.readAllStandardError())));
 }
+
+// Takes the test run's own avahi-daemon away and brings it back. begin and end fail the current
+// test when the daemon does not follow; callers look at QTest::currentTestFailed() after each.
+class DaemonOutage final
+{
+public:
+    // Runs on every exit from the test, including an early return after a failed check. It starts
+    // the daemon only if it is not already running, so later tests still have one.
+    ~DaemonOutage()
+    {
+        if (!m_config.isEmpty() && !daemonRuns())
+            QProcess::execute(u"avahi-daemon"_qs, startArguments());
+    }
+
+    void begin()
+    {
+        QVERIFY2(!m_config.isEmpty(), "VT_AVAHI_CONF must name the running avahi-daemon's configuration");
+        runChecked(u"avahi-daemon"_qs, {u"--kill"_qs});
+        // Waits until the kill has taken effect.
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonRuns(), 10000);
+    }
+
+    void end() { runChecked(u"avahi-daemon"_qs, startArguments()); }
+
+private:
+    // A non-zero result from --check means no daemon is running.
+    static bool daemonRuns() { return QProcess::execute(u"avahi-daemon"_qs, {u"--check"_qs}) == 0; }
+    QStringList startArguments() const { return {u"-D"_qs, u"-f"_qs, m_config, u"--no-rlimits"_qs}; }
+
+    const QString m_config = qEnvironmentVariable("VT_AVAHI_CONF");
+};
 
 } // namespace
 
@@ -93,25 +124,10 @@
 
     void listensWithoutDaemonAndAdvertisesWhenItAppears()
     {
-        // Needs to restart the test run's own avahi-daemon, whose configuration it names.
-        const QString config = qEnvironmentVariable("VT_AVAHI_CONF");
-        QVERIFY2(!config.isEmpty(), "VT_AVAHI_CONF must name the running avahi-daemon's configuration");
-        runChecked(u"avahi-daemon"_qs, {u"--kill"_qs});
-        // A non-zero result from --check means no daemon is running, so this waits until the kill
-        // has taken effect.
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(u"avahi-daemon"_qs, {u"--check"_qs}) != 0, 10000);
-        // The destructor runs on every exit from the test, including an early return after a
-        // failed check. It starts the daemon again only if it is not already running, so later
-        // tests still have one.
-        struct Restart
-        {
-            QString config;
-            ~Restart()
-            {
-                if (QProcess::execute(u"avahi-daemon"_qs, {u"--check"_qs}) != 0)
-                    QProcess::execute(u"avahi-daemon"_qs, {u"-D"_qs, u"-f"_qs, config, u"--no-rlimits"_qs});
-            }
-        } restart{config};
+        DaemonOutage outage;
+        outage.begin();
+        if (QTest::currentTestFailed())
+            return;
 
         LocalReceiver receiver([](WireEnvelope) {});
         const QString name = m_prefix + u" Late"_qs;
@@ -122,13 +138,51 @@
         QVERIFY(client.write(test::httpRequest(R"({"not":"an envelope"})")));
         QCOMPARE(client.readUntilClosed(), test::rejectedResponse()); // served without a daemon
 
-        runChecked(u"avahi-daemon"_qs, {u"-D"_qs, u"-f"_qs, config, u"--no-rlimits"_qs});
+        outage.end();
+        if (QTest::currentTestFailed())
+            return;
         QList<Advertisement> ours;
         // The receiver was started without a daemon, so this advertisement appears only if it
         // registers once the daemon becomes available.
         QTRY_VERIFY_WITH_TIMEOUT((ours = browseNamed(name)).size() == 1, 60000);
         QCOMPARE(ours[0].port, *receiver.listeningPort());
+        QCOMPARE(ours[0].name, name); // browseNamed would also match a suffixed name
         QCOMPARE(ours[0].txt.value(u"pairHash"_qs), u"cccccccccccc"_qs);
+    }
+
+    void advertisesOnlyRunningReceiversWhenDaemonReturns()
+    {
+        DaemonOutage outage;
+        LocalReceiver kept([](WireEnvelope) {});
+        LocalReceiver stopped([](WireEnvelope) {});
+        const QString keptName = m_prefix + u" Kept"_qs;
+        const QString stoppedName = m_prefix + u" Stopped"_qs;
+        QVERIFY(kept.start(u"dddddddddddd"_qs, keptName));
+        QVERIFY(stopped.start(u"eeeeeeeeeeee"_qs, stoppedName));
+        // Both must be advertised before the daemon goes, or this would only repeat a late start.
+        QTRY_VERIFY_WITH_TIMEOUT(browseNamed(keptName).size() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(browseNamed(stoppedName).size() == 1, 60000);
+        const quint16 port = *kept.listeningPort();
+
+        outage.begin();
+        if (QTest::currentTestFailed())
+            return;
+        stopped.stop();
+        test::LoopbackClient client(port);
+        QVERIFY(client.write(test::httpRequest(R"({"not":"an envelope"})")));
+        QCOMPARE(client.readUntilClosed(), test::rejectedResponse());
+
+        outage.end();
+        if (QTest::currentTestFailed())
+            return;
+        QList<Advertisement> ours;
+        // The kept receiver's return shows that the daemon takes registrations again, so the
+        // stopped one is missing because it was withdrawn.
+        QTRY_VERIFY_WITH_TIMEOUT((ours = browseNamed(m_prefix)).size() == 1 && ours[0].name == keptName, 60000);
+        QCOMPARE(ours[0].port, port);
+        const QMap<QString, QString> expectedTxt{
+            {u"pairHash"_qs, u"dddddddddddd"_qs}, {u"macName"_qs, keptName}, {u"v"_qs, u"1"_qs}};
+        QCOMPARE(ours[0].txt, expectedTxt);
     }
 };
 
